The screen test for continued progressive text pins down too little. It uses a single start and step for item 1 and never looks at the page of B. It also reads only where a letter's ink begins, so anything left over to the right goes unnoticed. In the case without `<cpx>`, a D that merely starts at the middle of the page would pass as centred. We want the test to cover other starts and steps, place A, B, C and D, require each to stand alone on its page, and tell centred text from text that starts at the centre.

The test runs a two-item file and reads the pictures of the pages. Item 1 is always `P100,50` with A, B and C, and item 2 shows D, with or without `<cpx>`. The checks compare the leftmost ink of A with column 100, of C with column 200, and of D with the `d_left` value of the case. A last check takes the middle of the feedback text's ink and expects it at column 320.

The first weakness is that start and step are fixed in the item text. D is expected at 250, which is the start plus three steps, but also the position of C plus a constant 50. With one pair of numbers these rules cannot be told apart. A program that remembered a position but always moved on by 50 would pass. The table can only vary item 2, so start and step have to become part of each case.

I add two continued cases. One keeps the step and moves the start: `P60,50` puts A at 60, B at 110, C at 160 and D at 210. The other keeps the start and doubles the step: `P100,100` gives 100, 200, 300 and then 400 for D. If D moved on from C by a fixed 50, it would land at 350, and a tolerance of 8 around 400 rejects that. The present case stays as it is, with the same item text and the same expected 250.

The second weakness is B. The comment in the table says that B is at 150, yet no check reads B's page. A and C alone do not show that the text moves evenly, because a wrong position in the second frame would leave both of them right. I check B at the start plus one step, with the tolerance of 4 that A and C already have.

The third weakness is that `left_ink` reports only the left edge. Ink to the left of a letter changes the result, but ink to the right never does. Take D at column 250 with the feedback text still on its page, and suppose that text ends in column 370. The present check sees a left edge of about 250 and passes. It should fail, because the page no longer shows D alone.

The method `ink` already returns both edges, so nothing new has to be scanned. A small helper, `expect_letter_at`, looks up the page, checks the left edge with the caller's tolerance, and requires the right edge to lie less than `kLetterWidth` columns after the expected start. In the example above, 370 is not below 250 + 40 = 290, so the leftover is reported. The helper opens a trace with the letter and the item number, since four calls per case would otherwise give failures that look alike.

The width needs some care. It has to be larger than any single letter and smaller than the smallest step, so that a neighbouring letter cannot hide inside it. The smallest step in the table is 50, so 40 leaves room there. On the other side, the present test already accepts a centred D only when its ink starts no further than 8 columns from the middle, so D is probably around 16 columns wide. A, B and C should be of similar size, assuming all four letters use the same font, and 40 holds them easily even with a tolerance of 8 on the left.

The fourth weakness is in the case without `<cpx>`. Its comment says that D is centred, but the check only asks that the ink starts within 8 columns of 320. For a centred D whose ink covers columns 313 to 327, the left edge is 7 off and passes. For a D drawn from the middle onwards, covering 321 to 334, the left edge is 1 off and passes even more comfortably. The check favours the wrong picture.

What separates the two is the middle of the ink. It is 320 for columns 313 to 327, and 327 for columns 321 to 334, which a tolerance of 4 rejects. The feedback check already does this calculation by hand, so I move it into `Page` as `middle_ink` and use it in both places. The left-edge check on D stays as well, so nothing that is tested today is lost. I also add a second case without `<cpx>` after the step of 100, to show that D is centred wherever item 1 stopped.

I considered working out `d_left` in the loop from the start, the step and a flag. I prefer literal numbers in the table, because a reader can then check 250, 210 and 400 against the comments, and an error in a formula cannot cancel an error in the program. A separate `d_centred` field states the intent better than comparing `d_left` with 320. The two texts of item 2 get names, since they now occur in more than one row.

I keep three texts in item 1 in every case, and the clock still starts with C. The feedback page is found by its exact text, "Correct 600.00", and a different number of frames before the clock could perhaps change the time shown. Varying only the two numbers of the `P` position keeps the timing out of the question. For the same reason I add no expectation about E: the present checks say nothing about where it stands, and I would have to confirm that first.

With the helper in place, `left_ink` has no remaining caller in this test, so `middle_ink` takes its place instead of leaving an idle method in `Page`. The middle column and the letter width become constants beside the fixture. The old tolerances are carried over unchanged: 4 for the letters of item 1 and for the feedback, and 8 for D. The cost is three more short simulated runs, and each case still clears the `pages` folder first, so no picture from an earlier case can be read by mistake.

@@ -20,6 +20,11 @@
 
 class SimulatedItems : public test_support::ProgramRunTest {};
 
+// On the pages of a 640 x 480 mode: the middle column, and a width that holds any one letter of
+// the items below but is less than the steps between them.
+constexpr int kMiddleColumn = 320;
+constexpr int kLetterWidth = 40;
+
 // The picture of a page: RGB rows.
 struct Page {
     unsigned width = 0, height = 0;
@@ -39,7 +44,11 @@
                 }
         return {left, right};
     }
-    int left_ink() const { return ink().first; }
+    // The column halfway between the leftmost and the rightmost ink.
+    int middle_ink() const {
+        const std::pair<int, int> columns = ink();
+        return (columns.first + columns.second) / 2;
+    }
 };
 
 Page read_page(const std::string& path) {
@@ -77,34 +86,57 @@
     return Page{};
 }
 
+// The letter stands alone on its page: the ink starts within tolerance of column left, and
+// nothing is drawn a letter's width or more to the right of that column.
+void expect_letter_at(const std::string& letter, int item, int left, int tolerance) {
+    SCOPED_TRACE("\"" + letter + "\" of item " + std::to_string(item));
+    const std::pair<int, int> ink = page_of(letter, item).ink();
+    EXPECT_NEAR(ink.first, left, tolerance);
+    EXPECT_LT(ink.second, left + kLetterWidth);
+}
+
 // <cpx>: the item's progressive text goes on from where the previous item left it.
 TEST_F(SimulatedItems, ContinueProgressiveXStartsWhereThePreviousItemEnded) {
     struct Case {
         const char* name;
+        int start;           // item 1: where A is
+        int step;            // item 1: from each text to the next
         const char* second;  // item 2
         int d_left;          // where D's ink starts, about
+        bool d_centred;      // D's ink lies evenly about the middle column
     };
+    const char* const continued = "+2 <cpx> \"D\" / * \"E\" ;";
+    const char* const not_continued = "+2 \"D\" / * \"E\" ;";
     const Case cases[] = {
         // A at 100, B at 150, C at 200: the running position is 250 after item 1.
-        {"continued", "+2 <cpx> \"D\" / * \"E\" ;", 250},
-        // Without it every item starts again: D is centred.
-        {"not continued", "+2 \"D\" / * \"E\" ;", 320},
+        {"continued", 100, 50, continued, 250, false},
+        // A at 60, B at 110, C at 160: D moves with the start.
+        {"continued from another start", 60, 50, continued, 210, false},
+        // A at 100, B at 200, C at 300: D is one such step on, past the middle of the page.
+        {"continued with another step", 100, 100, continued, 400, false},
+        // Without it every item starts again: D is centred, wherever item 1 stopped.
+        {"not continued", 100, 50, not_continued, kMiddleColumn, true},
+        {"not continued after another step", 100, 100, not_continued, kMiddleColumn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("pages");
-        shell_test::write_file("p.itm", std::string("<azk> <vm 640,480,480,8,0> <fd 5> <cr>\n"
-                                                    "+1 P100,50 \"A\" / \"B\" / * \"C\" ;\n") +
-                                            c.second + "\n");
+        const std::string position = "P" + std::to_string(c.start) + "," + std::to_string(c.step);
+        shell_test::write_file("p.itm", "<azk> <vm 640,480,480,8,0> <fd 5> <cr>\n+1 " + position +
+                                            " \"A\" / \"B\" / * \"C\" ;\n" + c.second + "\n");
         Result r = run_stimora({"--simulate", "--frames-log", "frames.log", "--frames-dir", "pages", "-run", "p.itm"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NEAR(page_of("A", 1).left_ink(), 100, 4);
-        EXPECT_NEAR(page_of("C", 1).left_ink(), 200, 4);
-        EXPECT_NEAR(page_of("D", 2).left_ink(), c.d_left, 8);
+        expect_letter_at("A", 1, c.start, 4);
+        expect_letter_at("B", 1, c.start + c.step, 4);
+        expect_letter_at("C", 1, c.start + 2 * c.step, 4);
+        expect_letter_at("D", 2, c.d_left, 8);
+        // A letter that only starts at the middle column is not centred on it.
+        if (c.d_centred) {
+            EXPECT_NEAR(page_of("D", 2).middle_ink(), kMiddleColumn, 4);
+        }
         // The feedback between the items is centred on its line, as always: it is no part of
         // the progressive text.
-        const std::pair<int, int> feedback = page_of("Correct 600.00", 1).ink();
-        EXPECT_NEAR((feedback.first + feedback.second) / 2, 320, 4);
+        EXPECT_NEAR(page_of("Correct 600.00", 1).middle_ink(), kMiddleColumn, 4);
     }
 }
 
